The exchange tests never check what happens when the transducer refuses a command that is timed to its frames. In those tests the transducer either acknowledges the command or sends no frame at all. The retry after a refusal, the fallback of an immediate command, and the cases where a refused command must not be repeated are therefore untested, although a mistake there loses a command or sends it twice. Please cover these cases for `SendAfterFrame`, `SendImmediate` and `ReceiveThenSend`. The tests should share one way of playing the transducer over several exchanges, and the existing checks must stay.

The tests play the transducer in two separate ways. `answerNextCommand` starts a thread that reads one command, optionally writes an answer, and optionally stores the command through a pointer. The test `ACommandFollowsOnlyAFrameThatHasJustEnded` builds its own thread, which waits 100 ms, collects anything sent too early, writes a fresh frame, reads the command and writes the ack. Neither goes beyond a single command, so neither can show what the host does after a refusal.

That matters because the contract in the header is about repetition. `SendAfterFrame` goes through up to 10 cycles of frame and send while the send fails and the transfer is running. `ReceiveThenSend` makes one send, and `SendImmediate` falls back to `SendAfterFrame` with the copy that has bit 7 set.

The present exchange test always finishes its round with `pty.write({0xC0, 0x31, 0x00, 0xC1})`, the exact ack. If the retry loop in `SendAfterFrame` disappeared, that test would still pass, because the first send succeeds. If `ReceiveThenSend` started to repeat a refused command, nothing here would notice either. The immediate send of 'L' is acknowledged too, so its fallback never runs.

I could write another inline thread for each new case, as the existing exchange test does. That would repeat the same sleep, early read, frame write, command read and answer several times over. I prefer to describe the transducer as a list of turns. A `Turn` holds a frame, an answer, the quiet time before the frame and whether the transfer ends before the answer. `playTransducer` runs the turns in order and returns one `Heard` per turn.

Once that exists, `answerNextCommand` is just the special case of one turn without a frame, so I replace it instead of keeping two helpers. A turn without a frame must go straight to reading the command. If it also did the early read, it could take the command itself as early bytes, and the immediate send would look wrong. For that reason the sleep and the early read happen only when `frame` is not empty.

I return the results through a `std::future` from `std::async` with `std::launch::async`, not through a raw `std::thread` and a pointer. The caller then cannot read a command before the thread has finished, because `get` waits for it. The future also waits when it is destroyed, so leaving a test early does not destroy a joinable thread. Where the '%' case needs the thread to finish but not its result, `wait` takes the place of `join`.

For a refusal I use the bytes C0 31 00 FF C1, which the `SendFrame` cases already treat as a wrong answer because an ack carries no checksum. I do not use silence, since the host would then sit in its wait for the ack for a time that these tests do not state. A frame sent during that wait would be read as the answer. A wrong answer is purged with a 50 ms pause, so the next turn keeps quiet for 150 ms. By then the host should be listening again, and the frame should count as one that has just ended.

Take `SendAfterFrame` with the data 's', 0x00, 0x24. The sum is 0x97 and its complement is 0x68, so the frame on the line is C0 55 03 73 00 24 68 C1. With the present inline thread, the command goes out once, the ack comes back and the call returns true. If that thread refused the command instead, it would end there and no second frame would come, so a retry could not succeed. With the new script, the first turn refuses the command, the second turn sends a fresh frame 150 ms later, the same eight bytes arrive again, and the ack makes the call return true.

The immediate case starts with a turn without a frame. The data 'L', 1, 0x20, 0x20, 0x20 goes out with 0x4C turned into 0xCC, as C0 55 05 CC 01 20 20 20 D2 C1. The turn refuses it, and the next turn sends a frame, expects the same bytes and acknowledges them. The test compares both commands with the form that has bit 7 set, so a fallback that forgot the bit would fail. The early bytes must be empty as well, which shows that the second attempt does not go out before its frame.

The opposite direction needs equal care, because a command sent twice is as wrong as a lost one. For `SendAfterFrame` the script calls `link.endTransfer()` after reading the command and before writing the refusal. The host therefore sees the cleared flag by the time its send fails. `ReceiveThenSend` needs no such step: it must stop after one send even while the transfer is still running.

In both cases the script still sends a second fresh frame, and that is the important part. Without that frame, an implementation that wrongly tried again would find nothing to follow and would return false, just like a correct one. With it, a wrong retry leaves its bytes in the second turn's `command`. The price is that `readCommand` has to give up on its own there, so these two cases are slower than the others.

That second frame stays unread on the host side once the exchange has returned. The next case must not start with a frame already waiting, since `ReceiveThenSend` would then take its other path and send after the following frame. I therefore empty the input with `ReadByte` at the end of each pass.

The existing exchange test keeps its meaning when it moves to the shared script. The waiting frame is still written first and left for 100 ms, and the turn's default quiet time is also 100 ms. The early bytes must still be empty, the command must still match, and the check on which data ends up in `rx` is untouched. `SendFrame` and the oscillator test keep their expected bytes, including the seven zero bytes after '%', and only the way they obtain the received command differs. The function pointer type `Exchange` moves to namespace scope because two tests now need it.

I leave the limit of 10 cycles out, because reaching it would need ten refusals with their pauses and would make a slow test for little gain. The existing test for `SendAfterFrame` without frames already bounds that wait between 900 ms and 1500 ms. The new tests pin down that a refused command is repeated with the same bytes after a new frame, and that it is not repeated when the transfer has ended or when the exchange allows one send. Any remaining timing risk is a heavily loaded machine, and the existing exchange test already depends on the same kind of margin.

@@ -4,13 +4,16 @@
  * unstuffs and checks one device frame into a FrameBuffer holding a length byte, eight data bytes
  * and a checksum. SendFrame writes a stuffed command frame and, when asked, waits for the exact
  * four-byte ack. SendImmediate, SendAfterFrame and ReceiveThenSend decide when the command goes
- * out relative to the device's frames, and SetUp gives each test a fresh pty and link.
+ * out relative to the device's frames and whether a refused one is sent again, and SetUp gives
+ * each test a fresh pty and link.
  */
 #include "protocol/exchange.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "protocol/frame_codec.h"
 #include "support/pty_pair.h"
@@ -20,6 +23,17 @@
 
 using namespace std::chrono_literals;
 using testing::PtyPair;
+
+// One turn of the scripted transducer: after `quiet` it sends `frame`, reads one command and gives
+// `answer`. An empty frame (with its quiet time) or an empty answer is left out.
+struct Turn {
+    Bytes frame{};
+    Bytes answer{};
+    std::chrono::milliseconds quiet = 100ms;
+    bool endsTransfer = false;   // clears the running flag before the answer
+};
+// What one turn heard: the bytes that came before its frame, and the command.
+struct Heard { Bytes early, command; };
 
 // A link whose port is the slave of a fresh pty pair; the test is the transducer on the master.
 class ExchangeOnPty : public ::testing::Test {
@@ -34,15 +48,22 @@
         link.attachPortForTest(std::move(*port));
     }
 
-    // Plays the transducer for one command: waits for a whole command frame, then answers.
-    std::thread answerNextCommand(Bytes answer, Bytes* received = nullptr) {
-        // The answer is moved into the thread, which replies only after the whole command has
-        // arrived. An empty answer leaves the host without a reply. *received is written last, so
-        // the caller reads it only after join.
-        return std::thread([this, answer = std::move(answer), received] {
-            const Bytes got = readCommand();
-            if (!answer.empty()) pty.write(answer);
-            if (received != nullptr) *received = got;
+    // Plays the transducer on a thread of its own, turn by turn. The future gives what each turn
+    // heard, once the last turn is over.
+    std::future<std::vector<Heard>> playTransducer(std::vector<Turn> turns) {
+        return std::async(std::launch::async, [this, turns = std::move(turns)] {
+            std::vector<Heard> heard(turns.size());
+            for (std::size_t i = 0; i < turns.size(); ++i) {
+                if (!turns[i].frame.empty()) {
+                    std::this_thread::sleep_for(turns[i].quiet);
+                    heard[i].early = pty.read(1ms, 5ms);
+                    pty.write(turns[i].frame);
+                }
+                heard[i].command = readCommand();
+                if (turns[i].endsTransfer) link.endTransfer();
+                if (!turns[i].answer.empty()) pty.write(turns[i].answer);
+            }
+            return heard;
         });
     }
 
@@ -65,6 +86,10 @@
 };
 
 const ReplyData kMeasurement = {0x85, 0x48, 0x00, 0x00, 0x20, 0x00, 0x03, 0x00};
+const Bytes kAck = {0xC0, 0x31, 0x00, 0xC1};
+const Bytes kWrongAck = {0xC0, 0x31, 0x00, 0xFF, 0xC1};   // refused: an ack has no checksum
+
+using Exchange = bool (*)(Link&, const FrameBuffer&, FrameBuffer&, bool);
 
 // Returns a copy with one byte replaced. For kMeasurement the frame is START, address, length,
 // data at 3 to 10, checksum at 11 and END at 12, since no byte needs stuffing.
@@ -101,10 +126,9 @@
                                           Case{"no checksum in an ack", {0xC0, 0x31, 0, 0xFF, 0xC1}, false},
                                           Case{"a frame", BuildDeviceFrame(kMeasurement), false},
                                           Case{"no answer", {}, false}}) {
-        Bytes received;
-        auto peer = answerNextCommand(answer, &received);
+        auto peer = playTransducer({Turn{{}, answer}});
         EXPECT_EQ(SendFrame(link, MakeCommand(data), true), ok) << why;
-        peer.join();
+        const Bytes received = peer.get()[0].command;
         // Checksum worked: 0x44 + 0x01 + 0x00 + 0xC0 + 0xCE = 0x1D3, low byte 0xD3, complemented
         // to 0x2C. It covers the plain data only, not the address or the length.
         EXPECT_EQ(received, (Bytes{0xC0, 0x55, 0x05, 'D', 1, 0, 0xCE, 0xE0, 0xCE, 0xEE, 0x2C, 0xC1})) << why;
@@ -116,30 +140,26 @@
 }
 
 TEST_F(ExchangeOnPty, ResetOscillatorAndImmediateSendsFollowTheirOwnRules) {
-    Bytes received;
-    auto peer = answerNextCommand({}, &received);
+    auto peer = playTransducer({Turn{}});
     const auto start = std::chrono::steady_clock::now();
     // Without an ack the send returns at once instead of waiting for an answer.
     EXPECT_TRUE(SendFrame(link, MakeCommand(Bytes{'r'}), false));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 50ms);
-    peer.join();
-    EXPECT_EQ(received, (Bytes{0xC0, 0x55, 0x01, 0x72, 0x8D, 0xC1}));
-    peer = answerNextCommand({0xC0, 0x31, 0x00, 0xC1});
+    EXPECT_EQ(peer.get()[0].command, (Bytes{0xC0, 0x55, 0x01, 0x72, 0x8D, 0xC1}));
+    peer = playTransducer({Turn{{}, kAck}});
     EXPECT_TRUE(SendFrame(link, MakeCommand(Bytes{'%', 'K', 'Q', 'V', 'z'}), true));
-    peer.join();
+    peer.wait();
     // After the acknowledged '%' command the link has also written seven zero bytes to the line.
     EXPECT_EQ(pty.read(), Bytes(7, 0x00));
-    peer = answerNextCommand({0xC0, 0x31, 0x00, 0xC1}, &received);
+    peer = playTransducer({Turn{{}, kAck}});
     EXPECT_TRUE(SendImmediate(link, MakeCommand(Bytes{'L', 1, 0x20, 0x20, 0x20}), rx));
-    peer.join();
     // 'L' is 0x4C, and with bit 7 set it is 0xCC in the frame.
-    EXPECT_EQ(received, BuildCommandFrame(Bytes{0xCC, 1, 0x20, 0x20, 0x20})) << "immediate sets bit 7";
+    EXPECT_EQ(peer.get()[0].command, BuildCommandFrame(Bytes{0xCC, 1, 0x20, 0x20, 0x20})) << "immediate sets bit 7";
 }
 
 // After a frame that waited in the input the transducer no longer listens. SendAfterFrame takes the
 // next frame instead; ReceiveThenSend keeps the waiting frame's data (its reply) and sends after the next.
 TEST_F(ExchangeOnPty, ACommandFollowsOnlyAFrameThatHasJustEnded) {
-    using Exchange = bool (*)(Link&, const FrameBuffer&, FrameBuffer&, bool);
     // Differs from kMeasurement only in its last byte, so rx shows which frame each exchange kept.
     const ReplyData waiting = {0x85, 0x48, 0x00, 0x00, 0x20, 0x00, 0x03, 0x01};
     struct Case { const char* why; Exchange exchange; ReplyData taken; };
@@ -148,20 +168,11 @@
         link.beginTransfer();
         pty.write(BuildDeviceFrame(waiting));
         std::this_thread::sleep_for(100ms);  // four times what the frame takes on the line
-        Bytes early, received;
-        // The transducer side: after 100 ms it reads anything the host sent early, then sends a
-        // fresh frame, reads the command and acks it.
-        std::thread transducer([&] {
-            std::this_thread::sleep_for(100ms);
-            early = pty.read(1ms, 5ms);
-            pty.write(BuildDeviceFrame(kMeasurement));
-            received = readCommand();
-            pty.write({0xC0, 0x31, 0x00, 0xC1});
-        });
+        auto transducer = playTransducer({Turn{BuildDeviceFrame(kMeasurement), kAck}});
         EXPECT_TRUE(exchange(link, MakeCommand(Bytes{'s', 0x00, 0x24}), rx, true)) << why;
-        transducer.join();
-        EXPECT_TRUE(early.empty()) << why << ": sent after the frame that had waited";
-        EXPECT_EQ(received, BuildCommandFrame(Bytes{'s', 0x00, 0x24})) << why;
+        const std::vector<Heard> heard = transducer.get();
+        EXPECT_TRUE(heard[0].early.empty()) << why << ": sent after the frame that had waited";
+        EXPECT_EQ(heard[0].command, BuildCommandFrame(Bytes{'s', 0x00, 0x24})) << why;
         // SendAfterFrame ends with the fresh frame in rx, and ReceiveThenSend with the frame that
         // had waited.
         EXPECT_TRUE(std::equal(taken.begin(), taken.end(), rx.begin() + 1)) << why;
@@ -178,5 +189,40 @@
     EXPECT_TRUE(pty.read(50ms).empty());
 }
 
+// The host pauses 50 ms after a wrong answer, so the frame that follows a refusal comes after 150 ms.
+TEST_F(ExchangeOnPty, ARefusedCommandIsSentAgainAfterTheNextFrame) {
+    const Bytes fresh = BuildDeviceFrame(kMeasurement);
+    link.beginTransfer();
+    auto transducer = playTransducer({Turn{fresh, kWrongAck}, Turn{fresh, kAck, 150ms}});
+    EXPECT_TRUE(SendAfterFrame(link, MakeCommand(Bytes{'s', 0x00, 0x24}), rx, true));
+    for (const auto& [early, command] : transducer.get()) {
+        EXPECT_TRUE(early.empty()) << "sent before the frame";
+        EXPECT_EQ(command, BuildCommandFrame(Bytes{'s', 0x00, 0x24}));
+    }
+    // The immediate attempt needs no frame; its repetition does, and keeps bit 7 set.
+    transducer = playTransducer({Turn{{}, kWrongAck}, Turn{fresh, kAck, 150ms}});
+    EXPECT_TRUE(SendImmediate(link, MakeCommand(Bytes{'L', 1, 0x20, 0x20, 0x20}), rx));
+    for (const auto& [early, command] : transducer.get()) {
+        EXPECT_TRUE(early.empty()) << "repeated before the frame";
+        EXPECT_EQ(command, BuildCommandFrame(Bytes{0xCC, 1, 0x20, 0x20, 0x20}));
+    }
+}
+
+// The second frame would draw out a repetition, so its turn must hear nothing.
+TEST_F(ExchangeOnPty, ARefusedCommandIsDroppedAfterTheTransferOrASingleTry) {
+    const Bytes fresh = BuildDeviceFrame(kMeasurement);
+    struct Case { const char* why; Exchange exchange; bool endsTransfer; };
+    for (const auto& [why, exchange, endsTransfer] : {Case{"transfer ended", SendAfterFrame, true},
+                                                      Case{"single try", ReceiveThenSend, false}}) {
+        link.beginTransfer();
+        auto transducer = playTransducer({Turn{fresh, kWrongAck, 100ms, endsTransfer}, Turn{fresh, {}, 150ms}});
+        EXPECT_FALSE(exchange(link, MakeCommand(Bytes{'s', 0x00, 0x24}), rx, true)) << why;
+        const std::vector<Heard> heard = transducer.get();
+        EXPECT_EQ(heard[0].command, BuildCommandFrame(Bytes{'s', 0x00, 0x24})) << why;
+        EXPECT_TRUE(heard[1].early.empty() && heard[1].command.empty()) << why << ": sent again";
+        for (std::uint8_t rest = 0; link.port()->ReadByte(rest);) {}   // the second frame is still unread
+    }
+}
+
 }  // namespace
 }  // namespace r4860::protocol
